A program given by bare name is searched for only on velk's own PATH, even when the launch sets a different PATH for the child. A tool that lives in a folder named only by that override therefore fails to start with a file-not-found error, although the caller said where it is. When velk's own PATH does not have the name, please also look in the absolute folders of the PATH given with the launch, taking a name without an extension as an `.exe`. Names that velk's own PATH already finds must keep starting the same file.

A launch has two inputs that matter here, the program name and the environment overrides, and today they never meet during lookup. `resolve` takes only `program`. If the name has a folder part, it is returned as given. Otherwise `platform::find_executable` searches the PATH of the velk process, and a miss ends in `throw_last_error(ERROR_FILE_NOT_FOUND)`. `spawn` does have `env`, but `command_line_for` does not receive it, so a PATH among the overrides cannot influence which file is started.

This matters because the launcher passes configured overrides to both `spawn_detached` and `spawn_command`, together with program names that probably come from user configuration. Someone who sets PATH for an application reasonably expects its program to be found there. Take `mytool` with the override PATH `C:\tools`, where `C:\tools\mytool.exe` exists and velk's own PATH has no such program. Under the present lines `find_executable` returns nothing and the launch fails with file not found. Under the new lines the second lookup appends `.exe`, finds `C:\tools\mytool.exe`, and that path becomes `application`.

The main choice is which PATH comes first. Searching the override first would match the child's view more closely, but it could silently switch a launch that works today to another file of the same name. I therefore keep `find_executable` first and consult the override only when it returns nothing. A name that is found today resolves to the same file, and a launch without a PATH override still reaches the same error. The cost is that an override cannot shadow a program that velk's own PATH already has; a caller who needs that can give the full path.

I also considered changing this process's PATH temporarily and calling `find_executable` again. That would reuse its extension handling, but it modifies state shared by the whole process, and another thread could read it or start a child in the meantime. Leaving the search to `CreateProcessW` is no option either, because the existing comment explains that it would complete a bare name from the current folder. A small search over the override's value avoids both problems.

That same comment decides how relative entries are treated. An empty entry or one such as `tools` would be read from the current folder, so `path_folders` keeps only entries for which `is_absolute()` holds. Quotes also need care, since a Windows PATH entry may be quoted and may then contain a semicolon. For the value `tools;"C:\my;tools";C:\bin`, the new code searches `C:\my;tools` and then `C:\bin`, and it leaves out the relative `tools`. The present code does not look at this value at all when it resolves the program.

Two smaller rules follow from the platform. Windows variable names ignore case, so `Path` must count as well as `PATH`, and `_stricmp` covers that. `EnvOverrides` is an ordered list of variables to set, so if PATH occurs twice, the later one is probably what the child ends up with, and I take the last match. For a name without an extension I append only `.exe`, rather than trying the PATHEXT list a second time. A name that already has an extension is looked up unchanged.

The rest is passing `env` through: `command_line_for` takes it and hands it to `resolve`, and `spawn` supplies it. The `cmd.exe` and `explorer.exe` branches are chosen before `resolve` is called, so a PATH override has no effect on where those two come from. The signatures of `spawn_detached` and `spawn_command` stay as they are. The comment above `resolve` and the one at the top of the file should both mention the second lookup.

A test should copy the child program under a unique name into a temporary folder, then start it by that name without its extension and with PATH overridden to the folder. It should fail to start without the override and run with it. Further cases worth pinning down are the variable spelled `Path`, a quoted folder containing a semicolon, and a relative entry that holds the program but must still give file not found. A name present on both paths should keep resolving to the file from velk's own PATH.

@@ -3,7 +3,8 @@
  * command line, and an optional Unicode environment block. Its three standard handles open on NUL
  * and are the only handles the child inherits. cmd.exe and explorer.exe are taken from the Windows
  * folders, and cmd.exe gets its own switches plus a line from cmd_plan_line. spawn_detached adds a
- * new console and process group, while spawn_command passes no creation flags and no folder.
+ * new console and process group, while spawn_command passes no creation flags and no folder. A bare
+ * program name that this process's PATH lacks is also looked up on a PATH set by the overrides.
  */
 #include <fmt/format.h>
 
@@ -36,13 +37,56 @@
     HANDLE m_handle;
 };
 
-// A bare name is looked up on PATH here: CreateProcessW would complete it
-// from the current folder, where a planted program could stand.
-std::filesystem::path resolve(const std::string& program) {
+// The PATH value among the overrides, or null when they set none. Overrides apply in order, so the
+// last one counts.
+const std::string* path_override(const EnvOverrides& env) {
+    const std::string* path = nullptr;
+    for (const auto& [name, value] : env) {
+        if (_stricmp(name.c_str(), "PATH") == 0) path = &value;
+    }
+    return path;
+}
+
+// The folders of a PATH value, in order. Quotes are dropped, and a separator between them does not
+// end the entry. Entries that are not absolute are left out: they would be read from the current
+// folder.
+std::vector<std::filesystem::path> path_folders(const std::string& path) {
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || (path[i] == platform::path_list_separator() && !quoted)) {
+            std::filesystem::path folder = platform::from_utf8(entry);
+            if (folder.is_absolute()) folders.push_back(std::move(folder));
+            entry.clear();
+        } else if (path[i] == '"') {
+            quoted = !quoted;
+        } else {
+            entry.push_back(path[i]);
+        }
+    }
+    return folders;
+}
+
+// Looks a bare name up on the PATH the overrides set; a name without an extension means an .exe.
+std::optional<std::filesystem::path> find_on_override(std::filesystem::path file, const EnvOverrides& env) {
+    const std::string* path = path_override(env);
+    if (!path) return std::nullopt;
+    if (!file.has_extension()) file += ".exe";
+    for (const auto& folder : path_folders(*path)) {
+        if (platform::is_executable_file(folder / file)) return folder / file;
+    }
+    return std::nullopt;
+}
+
+// A bare name is looked up here, on this process's PATH and then on the overrides' one:
+// CreateProcessW would complete it from the current folder, where a planted program could stand.
+std::filesystem::path resolve(const std::string& program, const EnvOverrides& env) {
     std::filesystem::path application = platform::from_utf8(program);
     // A name with any folder part is used as given and never searched.
     if (application.has_parent_path()) return application;
     auto found = platform::find_executable(program);
+    if (!found) found = find_on_override(application, env);
     // An unfound name reports ERROR_FILE_NOT_FOUND under the spawn context.
     if (!found) throw_last_error(ERROR_FILE_NOT_FOUND);
     return *found;
@@ -63,7 +107,7 @@
 // cmd.exe and explorer.exe always come from the Windows folders; a cmd.exe
 // line is encoded here, with the runner's switches.
 std::wstring command_line_for(const std::string& program, const std::vector<std::string>& args,
-                              std::filesystem::path& application) {
+                              const EnvOverrides& env, std::filesystem::path& application) {
     if (is_named(program, "cmd.exe")) {
         application = process::detail::command_interpreter();
         // A leading "/C" is dropped because the built line supplies its own.
@@ -71,7 +115,7 @@
         return win32::widen(process::detail::quote_windows_argument(platform::to_utf8(application)) +
                             " /D /E:ON /V:OFF /C " + cmd_plan_line(after_c));
     }
-    application = is_named(program, "explorer.exe") ? windows_folder_program(L"explorer.exe") : resolve(program);
+    application = is_named(program, "explorer.exe") ? windows_folder_program(L"explorer.exe") : resolve(program, env);
     std::string line = process::detail::quote_windows_argument(platform::to_utf8(application));
     for (const auto& arg : args) line += " " + process::detail::quote_windows_argument(arg);
     return win32::widen(line);
@@ -101,7 +145,7 @@
                     const std::optional<std::string>& cwd, const EnvOverrides& env, DWORD flags) {
     return with_context(fmt::format("failed to spawn `{}`", program), [&]() -> std::uint32_t {
         std::filesystem::path application;
-        std::wstring line = command_line_for(program, args, application);
+        std::wstring line = command_line_for(program, args, env, application);
         std::wstring block;
         // With no overrides, a null block is passed and the child inherits this process's
         // environment unchanged.
